Some diagnostic values still come out without a name, or with the wrong one. Authentication and SecuredDataTransmission are known services, yet their negative response codes, 0x34, 0x38 to 0x3A and 0x50 to 0x5D, have no UDS name. OBD modes 0x05 to 0x08 and 0x0A have none either. On a K-line, 0x28 and 0x29 get their UDS names, although KWP2000 defines them as disabling and enabling normal message transmission.

Please give all of these their proper names. The K-line lookups should keep falling back to the UDS names, new ones included, and K-line codes 0x50 to 0x53 must keep their upload meanings.

nrcName and serviceName are single calls into the wire tables today. Whatever wire::nrcName or wire::serviceName returns is what the user gets, and an id missing from those lists comes back as an empty string. The trace uses these lookups to label messages, so an empty result probably means that the reader sees a bare number.

The wire service list has Authentication at 0x29 and SecuredDataTransmission at 0x84, so requests for both get a name. The negative response codes that ISO 14229-1 defines for them are missing from the code list: 0x34, 0x38 to 0x3A and 0x50 to 0x5D. The request can therefore be read in plain text, while the reason for its refusal cannot. That is the less useful half to have.

The OBD modes have a similar hole. The wire list names 0x01 to 0x04 and 0x09, but not 0x05 to 0x08 or 0x0A. For example, serviceName(0x07) returns an empty string now, although mode 7 is the ordinary request for pending trouble codes. I want it to return "ShowPendingDiagnosticTroubleCodes", which follows the wording of the existing name for mode 3, "ShowStoredDiagnosticTroubleCodes".

The third fault is a wrong name rather than a missing one. kwpServiceName goes from 0x26 straight to 0x2C, so 0x28 and 0x29 reach the default case and get the UDS names. On a K-line, 0x29 is then reported as "Authentication", a service that KWP2000 does not have. In KWP2000 these two ids are DisableNormalMessageTransmission and EnableNormalMessageTransmission, so they belong among the cases where the two protocols disagree.

The obvious alternative is to extend the service and code lists in the wire header. Those lists do more than name things: they also generate the kSid and kNrc constants that the library and the simulated interface build on. The gap here concerns only the text that a person reads. I prefer to keep the missing names beside the other output lookups and leave the shared protocol vocabulary as it is.

For the form, I follow what the KWP2000 functions already do: a switch with the local names, and a default case that asks the next table. nrcName and serviceName then work like kwpNrcName and kwpServiceName, one level lower. A separate table with a search loop would bring in a second mechanism for the same job, and it would gain nothing for a few dozen fixed values.

The switch is consulted before the wire table, so the two sets of values must stay disjoint. They are: none of the eighteen response codes and none of the five OBD modes is in the wire lists. If a value were later put in both places, the local text would win silently. I therefore state in the comment above the functions that a value belongs in one place only.

The most delicate point is the overlap between 0x50 to 0x53 in the two protocols. In UDS these codes report a certificate that failed verification, while in KWP2000 they refuse an upload. kwpNrcName has its own cases for all four and returns before it reaches nrcName, so kwpNrcName(0x50) gives "uploadNotAccepted" before and after. nrcName(0x50) goes from an empty string to "certificateVerificationFailed-InvalidTimePeriod". Those four cases now do more work than before, because without them a K-line upload error would be shown as a certificate problem, so I put a short comment above them.

The remaining new codes do reach the K-line through the fallback. kwpNrcName(0x54) returns an empty string today and will return "certificateVerificationFailed-InvalidFormat". I considered pointing the default case of kwpNrcName directly at the wire table to avoid this. However, the public description of the KWP2000 lookups promises the UDS name wherever the two do not differ, and that promise should hold for the new names as well. The comment above the function should say openly that this includes codes which only UDS defines.

For services, the same fallback is plainly what I want. OBD modes travel over a K-line too, so kwpServiceName(0x0A) should give "ShowPermanentDiagnosticTroubleCodes", exactly as serviceName does. It gets there through the default case and needs no case of its own. The comment in that default case speaks only of ids that mean the same in both protocols, so I widen it to mention the OBD modes.

The spelling should match the names already in use. Response codes start with a lower-case letter and use a hyphen before a qualifier, as in "requestCorrectlyReceived-ResponsePending". The eight certificate codes therefore share the prefix "certificateVerificationFailed-" and end in the specific cause, such as InvalidSignature or InvalidChainOfTrust. A user who searches output for certificate trouble finds all of them with one word. Service names start with a capital letter, as elsewhere.

Two comments stop being true with this change. The one above nrcName says that both functions come from the wire constants' lists, which will no longer be the whole story. The description at the top of the file says that the UDS lookups simply ask the wire tables, and it has to mention that they first supply the names those tables lack. Its closing point still holds: an id that nobody knows ends as the wire tables' own answer.

Existing callers should see no difference for values that already have a UDS name. nrcName(0x35) still goes through the default case and returns "invalidKey", and serviceName(0x2E) still returns "WriteDataByIdentifier". The tests that expect an empty string use nrcName(0x00) and serviceName(0xBA), and neither value gets a name. The signatures stay as they are, and the new texts are string literals, so returning them as std::string_view is as safe as it is in the KWP2000 functions.

A test should pin the boundaries rather than every string. For UDS I would check 0x34, 0x3A, 0x50 and 0x5D, and that 0x5E is still empty. For OBD, 0x05, 0x08 and 0x0A are enough, with 0x09 still giving "RequestVehicleInformation". For the K-line I would check that 0x28 and 0x29 have their KWP2000 names while serviceName keeps "CommunicationControl" and "Authentication". I would also check that kwpNrcName(0x53) is still "canNotUploadNumberOfBytesRequested", because that is where a careless later cleanup would do harm.

@@ -1,7 +1,8 @@
 /*
  * Turns raw diagnostic bytes into the text that a user sees. The two KWP2000 lookups hold just the
- * values whose meaning differs and pass the rest on to the UDS lookups, which in turn ask the wire
- * tables, so an id that none of them knows ends as the wire tables' own answer. The DTC functions
+ * values whose meaning differs and pass the rest on to the UDS lookups. Those hold just the names
+ * that the wire tables lack and in turn ask the wire tables for the others, so an id that none of
+ * them knows ends as the wire tables' own answer. The DTC functions
  * work by bit position alone and keep no state. Their inputs are not rejected: surplus high bits
  * of a code are masked away.
  */
@@ -13,11 +14,72 @@
 
 namespace dornak::cli {
 
-// Both come from the wire constants' lists that the library and the
-// simulated interface use too.
-std::string_view nrcName(uint8_t nrc) { return wire::nrcName(nrc); }
-
-std::string_view serviceName(uint8_t sid) { return wire::serviceName(sid); }
+// Most names come from the wire constants' lists that the library and the
+// simulated interface use too. The switches of the next two functions hold
+// the names that those lists lack; a value belongs in one of the two places,
+// not in both, since the switch would win.
+
+// Here: the codes of Authentication (0x29) and SecuredDataTransmission (0x84).
+std::string_view nrcName(uint8_t nrc) {
+    switch (nrc) {
+    case 0x34:
+        return "authenticationRequired";
+    case 0x38:
+        return "secureDataTransmissionRequired";
+    case 0x39:
+        return "secureDataTransmissionNotAllowed";
+    case 0x3A:
+        return "secureDataVerificationFailed";
+    case 0x50:
+        return "certificateVerificationFailed-InvalidTimePeriod";
+    case 0x51:
+        return "certificateVerificationFailed-InvalidSignature";
+    case 0x52:
+        return "certificateVerificationFailed-InvalidChainOfTrust";
+    case 0x53:
+        return "certificateVerificationFailed-InvalidType";
+    case 0x54:
+        return "certificateVerificationFailed-InvalidFormat";
+    case 0x55:
+        return "certificateVerificationFailed-InvalidContent";
+    case 0x56:
+        return "certificateVerificationFailed-InvalidScope";
+    case 0x57:
+        return "certificateVerificationFailed-InvalidCertificate";
+    case 0x58:
+        return "ownershipVerificationFailed";
+    case 0x59:
+        return "challengeCalculationFailed";
+    case 0x5A:
+        return "settingAccessRightsFailed";
+    case 0x5B:
+        return "sessionKeyCreationDerivationFailed";
+    case 0x5C:
+        return "configurationDataUsageFailed";
+    case 0x5D:
+        return "deAuthenticationFailed";
+    default:
+        return wire::nrcName(nrc);
+    }
+}
+
+// Here: the OBD modes (SAE J1979) beside those of the wire list.
+std::string_view serviceName(uint8_t sid) {
+    switch (sid) {
+    case 0x05:
+        return "ShowOxygenSensorMonitoringTestResults";
+    case 0x06:
+        return "ShowOnBoardMonitoringTestResults";
+    case 0x07:
+        return "ShowPendingDiagnosticTroubleCodes";
+    case 0x08:
+        return "ControlOnBoardSystem";
+    case 0x0A:
+        return "ShowPermanentDiagnosticTroubleCodes";
+    default:
+        return wire::serviceName(sid);
+    }
+}
 
 // KWP2000 services (ISO 14230-3), for requests on a K-line: the names that
 // differ from UDS's for the same id, else the UDS name.
@@ -29,6 +91,11 @@
         return "ReadDataByCommonIdentifier";
     case 0x26:
         return "SetDataRates";
+    // UDS uses the next two ids for CommunicationControl and Authentication.
+    case 0x28:
+        return "DisableNormalMessageTransmission";
+    case 0x29:
+        return "EnableNormalMessageTransmission";
     case 0x2C:
         return "DynamicallyDefineLocalIdentifier";
     case 0x2E:
@@ -48,13 +115,14 @@
     case 0x3A:
         return "RequestRoutineResultsByAddress";
     default:
-        // Ids that mean the same in both protocols land here, so a new case is needed just where
-        // KWP2000 has its own name.
+        // The OBD modes and the ids that mean the same in both protocols land here, so a new case
+        // is needed just where KWP2000 has its own name.
         return serviceName(sid);
     }
 }
 
-// KWP2000 negative response codes where they differ from ISO 14229-1's.
+// KWP2000 negative response codes where they differ from ISO 14229-1's. Any
+// other code gets its UDS name, also when only UDS defines it, like 0x54.
 std::string_view kwpNrcName(uint8_t nrc) {
     switch (nrc) {
     case 0x12:
@@ -71,6 +139,8 @@
         return "canNotDownloadToSpecifiedAddress";
     case 0x43:
         return "canNotDownloadNumberOfBytesRequested";
+    // 0x50 to 0x53 refuse an upload here, while in UDS they report a certificate that failed
+    // verification, so these four cases must not fall through to nrcName.
     case 0x50:
         return "uploadNotAccepted";
     case 0x51:
